Running borvik-report with --csv or --pdf and naming one of the two database files as the output puts the report in the place of the club's records. Such a run should fail with a message naming the file, and the database should stay as it is.

As soon as the data folder is settled, main checks only whether that folder is missing, and with --csv it then goes straight to writeCsv(options). No step here compares the output name with the files being read. The report's CSV writer is documented to replace an existing file once the new one is whole, and the PDF writer probably does the same. The two .mdb files lie side by side in the data folder, so an operator working there can easily name one of them through a slip in shell completion or in a script.

Suppose the current folder is the data folder and the run is given --csv 图书借用.mdb. At present missing is empty, so writeCsv runs, and when it succeeds the book database has probably become a CSV. With the check, databaseFileProblem finds that the target and store::bookDatabasePath() have the same canonical path, and the run ends through command::fail with status 1 before any writing starts. With --csv loans.csv, where no such file exists yet, canonicalFilePath() is empty, the function returns an empty text and the run goes on as before.

I compare canonical paths because a plain string comparison would miss a relative name, a path with .. in it, or a symbolic link to the database. QFileInfo's own equality is less suitable, since it is not clear what it says of two files that do not exist. The check cannot sit in the --csv and --pdf options themselves, because --dir may come later on the command line and the database paths depend on the folder that useDataFolder sets. I prefer command::fail to commandLine.wrong because the arguments are well formed, so printing the whole usage would only bury the reason.

If the data folder is missing, neither database has a canonical path, so nothing matches and the message about the missing folder still appears. A test should name each database file in turn, once directly and once through a symbolic link, for both --csv and --pdf. It should expect status 1 and unchanged bytes in the database, and it should also confirm that an existing ordinary file is still accepted as the output.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
@@ -135,6 +136,21 @@
     return store::missingDataFolderText(folder);
 }
 
+// Why the CSV or the PDF may not be written to target: it is one of the two database files, which
+// would be replaced. Empty when it may. Call it after useDataFolder, which settles their paths.
+QString databaseFileProblem(const QString& target)
+{
+    // The canonical path follows links, and is empty for a file that is not there yet.
+    const QString file = QFileInfo(target).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    for (const QString& database : {store::cdDatabasePath(), store::bookDatabasePath()}) {
+        if (file == QFileInfo(database).canonicalFilePath())
+            return QStringLiteral("“%1”是数据库文件，不能用 CSV 或 PDF 覆盖：请换一个文件名。").arg(target);
+    }
+    return QString();
+}
+
 // Picks the store by sheet: holds, then history, then the loans for the rest. The stores for holds
 // and history are opened read-only.
 int writeCsv(const Options& options)
@@ -314,6 +330,10 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("com.velmara.Borvik.Report"));
 
     const QString missing = useDataFolder(options);
+    if (csv || pdf) {
+        if (const QString problem = databaseFileProblem(csv ? options.csv : options.pdf); !problem.isEmpty())
+            return command::fail(problem);
+    }
     // The two ways without a window report a missing folder through command::fail; showWindow gets
     // the text and shows it itself.
     if (csv)
